The enemy unit tests repeat their plumbing. The steps that save a template list to bytes are written out three times, and the Enemy.dat path is spelled out three times. Three stage tests declare the same pair of output lists, and four of the five stage loads pass the same four arguments. AI entries are filled in member by member through indices. This hides the numbers each test is about, and a change to any step must be made in several places. Please remove the repetition while keeping each existing check, expected value and test name as it is.

The tests that touch Enemy.dat and the stage load carry a lot of setup that says nothing about the case under test. WriteEnemyFile creates a byte stream, calls SaveEnemyList and writes the result under "data/database/Enemy.dat". The round-trip test repeats the first two of those steps for the stream called again and once more for the stream called third. The test for a missing or empty file repeats the path twice for its handmade contents.

The stage tests have a similar problem. Three of them declare a Vector of EnemyUnit and a Vector of EnemyUnit pointers, and then pass both to LoadStageEnemies. There are five such calls, and four of them have exactly the same arguments: enemies, pointers, placements and Groups(). Only the test with the lookup that finds nothing passes something else.

The AI entries are the third repetition. The validation test resizes aiActions to 4 and then sets one member of each entry in four separate statements. The reader has to collect the indices to see that the list holds groups -1, 2 and 1 and a last entry with skill 7. The placement test does the same for its one entry with group 1.

I start with the bytes. A static helper, EnemyFileBytes, takes the templates, saves them and returns the contents as a string. It takes a non-const reference because SaveEnemyList does. WriteEnemyFile still inserts the dummy first and then uses the helper, so the file it writes is the same as before.

The round-trip test cannot simply use WriteEnemyFile for its later saves. Its templates come from a loaded file and already include the dummy at entry 0, so WriteEnemyFile would put a second dummy in front. That is why the helper saves exactly the list it receives, and why its comment says that no dummy is added. With it, again becomes a plain string, and the final comparison takes the hex form of EnemyFileBytes(reread) and of again.

The path gets its own small helper, WriteEnemyBytes, which accepts any contents. Keeping it apart from EnemyFileBytes matters because the damaged files are not made from templates at all. They are built with the Bytes class, whose conversion to std::string already serves the direct WriteFile calls, so passing it to a const std::string& parameter works in the same way.

For the stage load, I make the two output lists members of the fixture, enemies_ and pointers_, and add LoadStage, which passes them on together with Groups(). GoogleTest constructs a new fixture object for each test, so both lists start empty each time, just as the local ones do. A member function also suits Groups(), whose lambda captures this and is only used during the call.

I considered a helper that returns a struct with both lists. It would have to carry the result code as well, and it would not suit the failure test, which needs lists that already hold something before the call. LoadStageEnemies leaves both outputs alone when the file cannot be loaded, and that test checks this by starting with one entry in each list. With members, the test prepares them through resize(1) and push_back and then calls LoadStage like the others.

I also considered giving LoadStage an optional lookup parameter. A default argument cannot call Groups(), because that needs this, so it would take an overload for a single caller. The test with the empty lookup therefore keeps calling LoadStageEnemies directly, now with the fixture's lists. That also makes it visible that the lookup is what differs there.

AiEntry takes a position group and an optional skill id, and leaves the other members at their defaults. The validation test can then state its list in one line: AiEntry(-1), AiEntry(2), AiEntry(1) and AiEntry(0, 7). The last entry has group 0 under the present lines too, because AIActionEntry starts with positionGroup 0 and only the skill is set. Assigning a braced list gives four entries, the same length as resize(4).

As an example, take the placement Place(1, 3, 4, 2) in the ordering test. Today its list is resized to 1, entry 0 gets positionGroup 1 and then behaviour kBehaviourFight. Afterwards the list is assigned from AiEntry(1) and the behaviour is set as before. In both forms the enemy is expected at x 3 and y 4 in enemy group 2, with a link equal to Group(1). The placement after it keeps its resize(2), since default entries are all it needs.

The empty file is a second example. Its contents are Bytes().I32(443).I32(0), that is the version 443 followed by a count of 0, eight bytes in total. The same eight bytes reach the same path through WriteEnemyBytes, the load is still expected to return 0, and the second message box is still expected. The file that breaks off after 443, 2 and 25 is handled in the same way.

One point needs care: pointers_ refers to elements of enemies_, so nothing may make enemies_ reallocate between the load and the checks. No test adds to the list after its load, and in the failure test the resize comes before the address is taken. The existing comment about reallocation stays, with the new member name in it.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each of them survives with its expected value: the result codes, the list sizes, the pointer identities, the box text and the byte comparison. The changes stay within the fixture and the test bodies, so the code that loads and saves enemies is not affected.

@@ -39,14 +39,26 @@
             AddSkill(0, i == 3 ? kSkillMagicAttack : kSkillWeaponAttack).spCost = 12;
     }
 
+    // The contents of an Enemy.dat that holds exactly these templates; no dummy is added.
+    static std::string EnemyFileBytes(Vector<EnemyUnit>& templates)
+    {
+        DataStream out = CreateDataBytes();
+        SaveEnemyList(*out, templates);
+        return out->Bytes();
+    }
+
+    // Enemy.dat with any contents, so that a test can also write a damaged one.
+    void WriteEnemyBytes(const std::string& bytes) const
+    {
+        folder_.WriteFile("data/database/Enemy.dat", bytes);
+    }
+
     // Enemy.dat with the dummy and the given templates.
     void WriteEnemyFile(Vector<EnemyUnit> templates)
     {
         // Entry 0 of the file is a dummy, so the first template passed in becomes enemy id 1.
         templates.insert(templates.begin(), EnemyUnit{});
-        DataStream out = CreateDataBytes();
-        SaveEnemyList(*out, templates);
-        folder_.WriteFile("data/database/Enemy.dat", out->Bytes());
+        WriteEnemyBytes(EnemyFileBytes(templates));
     }
 
     [[nodiscard]] PositionGroupLookup Groups()
@@ -67,6 +79,22 @@
         return placement;
     }
 
+    // An AI entry with the given group and skill; everything else keeps its default.
+    static AIActionEntry AiEntry(int32_t positionGroup, int32_t skillId = 0)
+    {
+        AIActionEntry entry;
+        entry.positionGroup = positionGroup;
+        entry.skillId = skillId;
+        return entry;
+    }
+
+    // Loads the placements into enemies_ and pointers_, with the two groups of the fixture, and
+    // returns the result of LoadStageEnemies.
+    [[nodiscard]] int LoadStage(const Vector<EnemyPlacement>& placements)
+    {
+        return LoadStageEnemies(enemies_, pointers_, placements, Groups());
+    }
+
     // The stage's groups are only pointed at here, never looked into.
     [[nodiscard]] const PositionGroup* Group(int index) const
     {
@@ -75,6 +103,9 @@
         return reinterpret_cast<const PositionGroup*>(&groupStorage_[index]);
     }
     int groupStorage_[2] = {};
+    // The outputs of a stage load. Every test gets a new fixture, so both start empty.
+    Vector<EnemyUnit> enemies_;
+    Vector<EnemyUnit*> pointers_;
     // Registers itself as the unit progress on construction, before SetUp runs, and restores the
     // previous one on destruction. Difficulty starts at 0, so the difficulty bonuses add nothing
     // until a test raises it.
@@ -115,33 +146,30 @@
     // without failing the load, and the last two placements become enemies 0 and 1.
     Vector<EnemyPlacement> placements = {Place(0, 1, 1), Place(2, 1, 1), Place(-1, 1, 1), Place(1, 3, 4, 2),
                                          Place(1, 5, 6)};
-    placements[3].aiActions.resize(1);
-    placements[3].aiActions[0].positionGroup = 1;
+    placements[3].aiActions = {AiEntry(1)};
     placements[3].aiActions[0].behaviour = kBehaviourFight;
     placements[4].aiActions.resize(2);
 
-    Vector<EnemyUnit> enemies;
-    Vector<EnemyUnit*> pointers;
-    ASSERT_EQ(LoadStageEnemies(enemies, pointers, placements, Groups()), 1);
-    ASSERT_EQ(enemies.size(), 2u);
-    ASSERT_EQ(pointers.size(), 2u);
-    // The pointers refer to elements of enemies, so they stay valid only while that vector does
+    ASSERT_EQ(LoadStage(placements), 1);
+    ASSERT_EQ(enemies_.size(), 2u);
+    ASSERT_EQ(pointers_.size(), 2u);
+    // The pointers refer to elements of enemies_, so they stay valid only while that vector does
     // not reallocate.
-    EXPECT_EQ(pointers[0], &enemies[0]);
-    EXPECT_EQ(pointers[1], &enemies[1]);
-    EXPECT_EQ(enemies[0].id, 1);
-    EXPECT_EQ(enemies[0].name, "Goblin");
-    EXPECT_EQ(enemies[0].x, 3);
-    EXPECT_EQ(enemies[0].y, 4);
-    EXPECT_EQ(enemies[0].enemyGroup, 2);
-    ASSERT_EQ(enemies[0].aiActions.size(), 1u);
-    EXPECT_EQ(enemies[0].aiActions[0].behaviour, kBehaviourFight);
-    EXPECT_EQ(enemies[0].aiActions[0].positionGroupLink, Group(1));
-    EXPECT_EQ(enemies[1].x, 5);
-    EXPECT_EQ(enemies[1].y, 6);
-    ASSERT_EQ(enemies[1].aiActions.size(), 2u);
-    EXPECT_EQ(enemies[1].aiActions[1].positionGroupLink, Group(0));
-    EXPECT_EQ(enemies[0].stats[kStatHp].current, 40);
+    EXPECT_EQ(pointers_[0], &enemies_[0]);
+    EXPECT_EQ(pointers_[1], &enemies_[1]);
+    EXPECT_EQ(enemies_[0].id, 1);
+    EXPECT_EQ(enemies_[0].name, "Goblin");
+    EXPECT_EQ(enemies_[0].x, 3);
+    EXPECT_EQ(enemies_[0].y, 4);
+    EXPECT_EQ(enemies_[0].enemyGroup, 2);
+    ASSERT_EQ(enemies_[0].aiActions.size(), 1u);
+    EXPECT_EQ(enemies_[0].aiActions[0].behaviour, kBehaviourFight);
+    EXPECT_EQ(enemies_[0].aiActions[0].positionGroupLink, Group(1));
+    EXPECT_EQ(enemies_[1].x, 5);
+    EXPECT_EQ(enemies_[1].y, 6);
+    ASSERT_EQ(enemies_[1].aiActions.size(), 2u);
+    EXPECT_EQ(enemies_[1].aiActions[1].positionGroupLink, Group(0));
+    EXPECT_EQ(enemies_[0].stats[kStatHp].current, 40);
     EXPECT_FALSE(platform::CloseWasRequested());
 }
 
@@ -279,24 +307,17 @@
 
     // The first file cannot be the reference because loading changed its bad ids. The second and
     // third writes both come from loaded data and must match byte for byte.
-    DataStream again = CreateDataBytes();
-    SaveEnemyList(*again, templates);
+    const std::string again = EnemyFileBytes(templates);
     Vector<EnemyUnit> reread;
-    DataStream reopened = OpenDataBytes(again->Bytes());
+    DataStream reopened = OpenDataBytes(again);
     ASSERT_TRUE(LoadEnemyList(*reopened, reread));
-    DataStream third = CreateDataBytes();
-    SaveEnemyList(*third, reread);
-    EXPECT_EQ(Hex(third->Bytes()), Hex(again->Bytes()));
+    EXPECT_EQ(Hex(EnemyFileBytes(reread)), Hex(again));
 }
 
 TEST_F(EnemyTest, AiEntriesOfAPlacementAreValidatedAgainstTheStage)
 {
     EnemyPlacement placement = Place(1, 2, 2);
-    placement.aiActions.resize(4);
-    placement.aiActions[0].positionGroup = -1;
-    placement.aiActions[1].positionGroup = 2;
-    placement.aiActions[2].positionGroup = 1;
-    placement.aiActions[3].skillId = 7;
+    placement.aiActions = {AiEntry(-1), AiEntry(2), AiEntry(1), AiEntry(0, 7)};
     DataStream out = CreateDataBytes();
     placement.Save(*out, 3);
     EnemyPlacement loaded;
@@ -322,12 +343,10 @@
     WriteEnemyFile({EnemyUnit{}});
     Vector<EnemyPlacement> placements = {Place(1, 0, 0)};
     placements[0].aiActions.resize(1);
-    Vector<EnemyUnit> enemies;
-    Vector<EnemyUnit*> pointers;
     // A lookup that finds nothing does not fail the load; the enemy is created with a null link.
     const PositionGroupLookup none = [](int32_t) -> const PositionGroup* { return nullptr; };
-    ASSERT_EQ(LoadStageEnemies(enemies, pointers, placements, none), 1);
-    EXPECT_EQ(enemies[0].aiActions[0].positionGroupLink, static_cast<const PositionGroup*>(nullptr));
+    ASSERT_EQ(LoadStageEnemies(enemies_, pointers_, placements, none), 1);
+    EXPECT_EQ(enemies_[0].aiActions[0].positionGroupLink, static_cast<const PositionGroup*>(nullptr));
 }
 
 TEST_F(EnemyTest, AMissingOrEmptyEnemyFileReportsAndKeepsTheOutputs)
@@ -335,23 +354,23 @@
     test_support::RecordingMessageBoxes boxes;
     // Starting with one entry in each output makes a failed load that clears or extends them
     // visible.
-    Vector<EnemyUnit> enemies(1);
-    Vector<EnemyUnit*> pointers = {&enemies[0]};
+    enemies_.resize(1);
+    pointers_.push_back(&enemies_[0]);
     const Vector<EnemyPlacement> placements = {Place(1, 0, 0)};
-    EXPECT_EQ(LoadStageEnemies(enemies, pointers, placements, Groups()), 0);
-    EXPECT_EQ(enemies.size(), 1u);
-    EXPECT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(LoadStage(placements), 0);
+    EXPECT_EQ(enemies_.size(), 1u);
+    EXPECT_EQ(pointers_.size(), 1u);
     EXPECT_TRUE(platform::CloseWasRequested());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "data\\database\\Enemy.dat のロードに失敗！");
 
     platform::ResetCloseRequestForTesting();
-    folder_.WriteFile("data/database/Enemy.dat", Bytes().I32(443).I32(0));
-    EXPECT_EQ(LoadStageEnemies(enemies, pointers, placements, Groups()), 0);
+    WriteEnemyBytes(Bytes().I32(443).I32(0));
+    EXPECT_EQ(LoadStage(placements), 0);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     // This file breaks off after three integers.
-    folder_.WriteFile("data/database/Enemy.dat", Bytes().I32(443).I32(2).I32(25));
-    EXPECT_EQ(LoadStageEnemies(enemies, pointers, placements, Groups()), 0);
+    WriteEnemyBytes(Bytes().I32(443).I32(2).I32(25));
+    EXPECT_EQ(LoadStage(placements), 0);
 }
 
 // The name lookups need no database, so no fixture is used. Values without a name give an empty
